The record layout tests leave much of the three records unproven. Most 16-bit values they use fit in one byte, the dates are whole days, and most of the syndicate's bet slots stay at zero. A mistake in one of those bytes could go unnoticed, and players' files depend on them.

We want the draw, syndicate and settings layouts checked in both directions, with a telling value in every field and number slot. Bets stored beyond the bet count must also be shown to survive. When a syndicate record differs, the failure should say at which byte.

These tests guard stored files, so their worth depends on which bytes they can tell apart. A byte that is zero in the expected record, and would also be zero after a plausible mistake, proves very little. I therefore look at the values the tests use as well as at the fields they mention.

The syndicate sample is the clearest case. Its comment describes a first and a last bet row and one row filled in all 20 slots, and its call to `reduced` supplies nine numbers. `SyndicateRecord` has room for 205 rows of 20 numbers and for 20 reduced numbers, so most of the slots are zero on both sides of the comparison. The sample is good at showing swapped fields, but it says nothing specific about the middle rows.

The size of the values is the second weakness. A number such as 46 or 49 has a zero high byte, so 49 is stored as 31 00 in hexadecimal. An encoder that wrote the low byte and left the other at zero would give the same two bytes. With 513 the expected bytes are 01 02, and that same mistake gives 01 00, which fails.

The dates and floats have a similar hole. The day serial 43388 is a whole number, and as a little-endian double its first four bytes are all zero. The price 0.5F is 00 00 00 3F, so three of its four bytes are zero. With 43388.1 all eight bytes of the double are non-zero, and 0.45F becomes 66 66 E6 3E. These values make each byte of those fields count.

There is also a question about the bet count. The read-back test expects `betCount` to be 205, the same as the number of rows, so a writer that stopped after `betCount` rows would still reproduce that sample. The header promises that a record reads and writes back unchanged, so the rows beyond the count belong to the contract. I want a full record to survive with counts of 0, 1, 205, 506 and -1, which cover an empty syndicate, ordinary ones, a multiple code and a damaged value.

For the new samples I use one small function, `slotValue`, that turns a slot number into a value. It takes 513 plus the slot number and negates the result for odd slots. Slot 0 gives 513 and slot 1 gives -514. The absolute values are all different, none of them fits in one byte, and both signs appear. The highest slot I need is 4127, which gives -4640, well inside the `qint16` range.

Random values would be an alternative, but a failure would then be harder to relate to a slot, and repeated values could hide a swap. Another option is to enlarge the existing syndicate sample. I prefer to leave it alone, because its realistic name, bets and weekday make it easy to read. A dense sample next to it has a different job, and the comment on the first one can point to the second.

The dense syndicate exists twice: once as stored bytes through `SyndicateBytes`, and once as a `SyndicateRecord` filled member by member. The two must not be derived from each other through `toBytes`, or an encoder mistake could cancel itself out. They share only the slot numbering with its values, the two text constants and the two day serials. The name uses all 20 bytes and the weekday field all 15, each with different letters, so both edges of each text field are marked.

Writing and reading need separate checks. The write test compares `toBytes` of the filled record with the builder's bytes. The read test looks at the members after `fromBytes`, then writes the record back. A round trip alone would not be enough, since a reader and a writer that share the same wrong offset agree with each other. For the 4100 bet numbers I use `ASSERT_EQ` with the bet and number in the message, so a shifted table stops at the first wrong slot.

A whole syndicate record is too long for a plain equality failure to be useful. `EXPECT_EQ` on two arrays of 8307 bytes tells the reader that they differ, but it does not name the position. I want a comparison that returns a `testing::AssertionResult`. It reports both sizes when they differ, and otherwise the offset of the first differing byte with up to twelve bytes from each side in hex, starting up to four bytes earlier. If the last bet number went wrong in its low byte, the message would say byte 8262, which is the offset the sample's own comment gives for that slot.

The existing whole-record comparisons of syndicates can use that same comparison without becoming weaker, because it succeeds only when sizes and bytes are all equal. The size assertion for 8307 stays in front of the first one. The helper needs `std::mismatch`, so `<algorithm>` has to be included. That header also covers `std::copy`, which places the full-width texts into the fixed arrays.

For draws, the present signed check reads -2 from the first number only, and the complementario and reintegro in that sample are the small values 6 and 7. The dense draw gives all eight 16-bit fields their own value and the date a fraction. A second test puts -32768, -1, 0 and 32767 into every field and the date. This pins the signed range at both ends, which matters because the records keep damaged values as they are.

For settings, the read-back test relies on the final byte comparison for the reserved fields, and its comment says so. I prefer to check `reserved0`, `reserved10` and `reserved78` directly as well, and the comment then has to change. The dense settings record uses the offsets 0, 2, 6, 10, 12, 16, 18 and 78, with sixty different characters as the web address. I copy these into `webAddress` directly, so the test concerns the layout and not the text encoding.

The expectations rest on what the headers promise: packed little-endian records whose stored contents come back unchanged. I avoid claims about how a fractional serial becomes a `QDate`, since these tests only need the double itself to be preserved. No program behaviour changes. The record code probably satisfies all of this already, but running the suite still has to confirm it.

@@ -8,6 +8,7 @@
 #include "store/windows1252.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -27,6 +28,39 @@
 // Split for the same reason: 'b' is a hex digit and would join "\xE1".
 const QByteArray SabadoBytes = QByteArray("S\xE1"
                                           "bado");
+
+// Compares two records. A failure names the first byte that differs and shows the bytes around it,
+// because a whole syndicate record is too long to search by eye.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the record has " << actual.size() << " bytes instead of " << expected.size();
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin()).first;
+    if (differing == actual.cend())
+        return testing::AssertionSuccess();
+    const qsizetype offset = differing - actual.cbegin();
+    const qsizetype start = std::max<qsizetype>(0, offset - 4);
+    const auto around = [start](const QByteArray &bytes) {
+        return bytes.mid(start, 12).toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << "; from byte " << start << " on:\n  actual   "
+           << around(actual) << "\n  expected " << around(expected);
+}
+
+// The value of the n-th int16 slot (from 0) in the dense records below. No two slots share a
+// value, none fits in a single byte, and every other one is negative.
+qint16 slotValue(int n)
+{
+    const int magnitude = 513 + n;
+    return static_cast<qint16>(n % 2 == 0 ? magnitude : -magnitude);
+}
+
+// Day serials with a fraction: unlike those of whole days, all eight of their bytes are nonzero.
+constexpr double DenseSerial = 43388.1;
+constexpr double OtherDenseSerial = 43393.7;
 
 // ---------------------------------------------------------------- dates
 
@@ -84,13 +118,50 @@
     EXPECT_EQ(negative.numbers[0], -2);
 }
 
+TEST(DrawRecordLayout, EverySlotHoldsItsOwnValue)
+{
+    const QByteArray stored = drawBytes({slotValue(0), slotValue(1), slotValue(2), slotValue(3),
+                                         slotValue(4), slotValue(5)},
+                                        slotValue(6), slotValue(7), DenseSerial);
+    DrawRecord draw;
+    for (int i = 0; i < 6; ++i)
+        draw.numbers[i] = slotValue(i);
+    draw.complementario = slotValue(6);
+    draw.reintegro = slotValue(7);
+    draw.drawDate = DenseSerial;
+    EXPECT_TRUE(sameBytes(draw.toBytes(), stored));
+
+    const DrawRecord readBack = DrawRecord::fromBytes(stored);
+    EXPECT_EQ(readBack.numbers, draw.numbers);
+    EXPECT_EQ(readBack.complementario, slotValue(6));
+    EXPECT_EQ(readBack.reintegro, slotValue(7));
+    EXPECT_EQ(readBack.drawDate, DenseSerial);
+}
+
+TEST(DrawRecordLayout, LimitsOfASlotSurviveARoundTrip)
+{
+    for (const int value : {-32768, -1, 0, 32767}) {
+        SCOPED_TRACE(value);
+        const QByteArray stored =
+            drawBytes({value, value, value, value, value, value}, value, value, value);
+        const DrawRecord draw = DrawRecord::fromBytes(stored);
+        for (const qint16 number : draw.numbers)
+            EXPECT_EQ(number, value);
+        EXPECT_EQ(draw.complementario, value);
+        EXPECT_EQ(draw.reintegro, value);
+        EXPECT_EQ(draw.drawDate, value);
+        EXPECT_TRUE(sameBytes(draw.toBytes(), stored));
+    }
+}
+
 // ---------------------------------------------------------------- syndicates
 
 SyndicateBytes fullSyndicate()
 {
     // Every kind of field gets a distinct value: a reduced bet of 9 numbers with guarantee 3, a
     // first and a last bet row, a row filled in all 20 slots, and all five tallies. A field read
-    // from the wrong offset therefore shows up.
+    // from the wrong offset therefore shows up. The slots left at 0 here are filled in
+    // denseSyndicate().
     SyndicateBytes bytes;
     bytes.name(PenaBytes)
         .reduced(9, 3, {4, 8, 15, 16, 23, 42, 44, 45, 46})
@@ -103,6 +174,46 @@
         .createdOn(43388)
         .countedThrough(43393)
         .number(205, 20, 31); // at 8262, right before the tallies
+    return bytes;
+}
+
+// Texts as wide as their fields, so the first and the last byte of each field are marked.
+const QByteArray FullName = QByteArray("ABCDEFGHIJKLMNOPQRST");
+const QByteArray FullDays = QByteArray("abcdefghijklmno");
+
+// Slot numbers for slotValue(): reducedFrom is 0, reducedGuarantee 1 and the reduced numbers 2 to
+// 21. The bets follow, then the five tallies and the bet count.
+constexpr int FirstBetSlot = 22;
+constexpr int FirstHitSlot =
+    FirstBetSlot + SyndicateRecord::MaxBets * SyndicateRecord::NumbersPerBet;
+constexpr int BetCountSlot = FirstHitSlot + 5;
+
+// The slot of number i in bet j, both counted from 1 as in the builder.
+int betSlot(int j, int i)
+{
+    return FirstBetSlot + (j - 1) * SyndicateRecord::NumbersPerBet + (i - 1);
+}
+
+// The stored bytes of a syndicate with a value of its own in every slot.
+SyndicateBytes denseSyndicate()
+{
+    SyndicateBytes bytes;
+    bytes.name(FullName)
+        .reduced(slotValue(0), slotValue(1),
+                 {slotValue(2), slotValue(3), slotValue(4), slotValue(5), slotValue(6),
+                  slotValue(7), slotValue(8), slotValue(9), slotValue(10), slotValue(11),
+                  slotValue(12), slotValue(13), slotValue(14), slotValue(15), slotValue(16),
+                  slotValue(17), slotValue(18), slotValue(19), slotValue(20), slotValue(21)})
+        .hits(slotValue(FirstHitSlot), slotValue(FirstHitSlot + 1), slotValue(FirstHitSlot + 2),
+              slotValue(FirstHitSlot + 3), slotValue(FirstHitSlot + 4))
+        .days(FullDays)
+        .betCount(slotValue(BetCountSlot))
+        .createdOn(DenseSerial)
+        .countedThrough(OtherDenseSerial);
+    for (int j = 1; j <= SyndicateRecord::MaxBets; ++j) {
+        for (int i = 1; i <= SyndicateRecord::NumbersPerBet; ++i)
+            bytes.number(j, i, slotValue(betSlot(j, i)));
+    }
     return bytes;
 }
 
@@ -133,7 +244,7 @@
     // 8307 bytes is the full record size; the check stops early if the length is wrong before the
     // bytes are compared.
     ASSERT_EQ(encoded.size(), 8307);
-    EXPECT_EQ(encoded, fullSyndicate().bytes());
+    EXPECT_TRUE(sameBytes(encoded, fullSyndicate().bytes()));
 }
 
 TEST(SyndicateRecordLayout, StoredBytesReadBackUnchanged)
@@ -157,7 +268,7 @@
     EXPECT_EQ(record.betCount, 205);
     EXPECT_EQ(record.createdOn, 43388);
     EXPECT_EQ(record.countedThrough, 43393);
-    EXPECT_EQ(record.toBytes(), stored);
+    EXPECT_TRUE(sameBytes(record.toBytes(), stored));
 }
 
 TEST(SyndicateRecordLayout, TextBytesSurviveARoundTripAsStored)
@@ -171,7 +282,7 @@
     // Byte 0x80 decodes as the euro sign. The undefined bytes must still come back unchanged
     // through toBytes.
     EXPECT_TRUE(record.nameText().startsWith(u"€"_s));
-    EXPECT_EQ(record.toBytes(), stored);
+    EXPECT_TRUE(sameBytes(record.toBytes(), stored));
 }
 
 TEST(SyndicateRecordLayout, TextIsWrittenInWindows1252PaddedAndCut)
@@ -189,6 +300,66 @@
     EXPECT_EQ(QByteArray(record.name.data(), 20), QByteArray("UNA PE\xD1"
                                                              "A CON UN NOMB"));
     EXPECT_EQ(record.nameText(), u"UNA PEÑA CON UN NOMB"_s);
+}
+
+TEST(SyndicateRecordLayout, EverySlotIsWrittenToItsPlace)
+{
+    // Filled member by member, apart from the builder, so that only the encoder links the two.
+    SyndicateRecord record;
+    std::copy(FullName.cbegin(), FullName.cend(), record.name.begin());
+    std::copy(FullDays.cbegin(), FullDays.cend(), record.days.begin());
+    record.reducedFrom = slotValue(0);
+    record.reducedGuarantee = slotValue(1);
+    for (int i = 0; i < 20; ++i)
+        record.reducedNumbers[i] = slotValue(2 + i);
+    for (int j = 1; j <= SyndicateRecord::MaxBets; ++j) {
+        for (int i = 1; i <= SyndicateRecord::NumbersPerBet; ++i)
+            record.bets[j - 1][i - 1] = slotValue(betSlot(j, i));
+    }
+    for (int k = 0; k < 5; ++k)
+        record.hits[k] = slotValue(FirstHitSlot + k);
+    record.betCount = slotValue(BetCountSlot);
+    record.createdOn = DenseSerial;
+    record.countedThrough = OtherDenseSerial;
+    EXPECT_TRUE(sameBytes(record.toBytes(), denseSyndicate()));
+}
+
+TEST(SyndicateRecordLayout, EverySlotIsReadFromItsPlace)
+{
+    const QByteArray stored = denseSyndicate();
+    const SyndicateRecord record = SyndicateRecord::fromBytes(stored);
+    EXPECT_EQ(QByteArray(record.name.data(), SyndicateRecord::NameWidth), FullName);
+    EXPECT_EQ(QByteArray(record.days.data(), SyndicateRecord::DaysWidth), FullDays);
+    EXPECT_EQ(record.reducedFrom, slotValue(0));
+    EXPECT_EQ(record.reducedGuarantee, slotValue(1));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(record.reducedNumbers[i], slotValue(2 + i)) << "reduced number " << i + 1;
+    // A shifted table would fail in every slot, so the first wrong one ends the test.
+    for (int j = 1; j <= SyndicateRecord::MaxBets; ++j) {
+        for (int i = 1; i <= SyndicateRecord::NumbersPerBet; ++i)
+            ASSERT_EQ(record.bets[j - 1][i - 1], slotValue(betSlot(j, i)))
+                << "bet " << j << ", number " << i;
+    }
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(record.hits[k], slotValue(FirstHitSlot + k)) << "tally " << k + 3;
+    EXPECT_EQ(record.betCount, slotValue(BetCountSlot));
+    EXPECT_EQ(record.createdOn, DenseSerial);
+    EXPECT_EQ(record.countedThrough, OtherDenseSerial);
+    EXPECT_TRUE(sameBytes(record.toBytes(), stored));
+}
+
+TEST(SyndicateRecordLayout, BetsBeyondTheCountAreKept)
+{
+    // The count says how many bets are played, not how many rows are stored. 506 is the code of a
+    // multiple and -1 a damaged count.
+    for (const int count : {0, 1, 205, 506, -1}) {
+        SCOPED_TRACE(count);
+        const QByteArray stored = denseSyndicate().betCount(count);
+        const SyndicateRecord record = SyndicateRecord::fromBytes(stored);
+        EXPECT_EQ(record.betCount, count);
+        EXPECT_EQ(record.bets[204][19], slotValue(betSlot(205, 20)));
+        EXPECT_TRUE(sameBytes(record.toBytes(), stored));
+    }
 }
 
 // ---------------------------------------------------------------- code page
@@ -262,9 +433,51 @@
     EXPECT_EQ(settings.pricePerBet, 0.5F);
     EXPECT_EQ(settings.maxMonths, 24);
     EXPECT_EQ(settings.webAddressText(), u"www.example.es/peñas"_s);
-    // Writing back must reproduce every byte, including the reserved fields that are not checked
-    // one by one above.
+    // The program has no use for the reserved fields, but it must read them to keep them.
+    EXPECT_EQ(settings.reserved0, 0x1234);
+    EXPECT_EQ(settings.reserved10, -7);
+    EXPECT_EQ(settings.reserved78, 0x7F01);
+    // Writing back must reproduce every byte.
     EXPECT_EQ(settings.toBytes(), settingsBytes());
 }
 
+TEST(SettingsLayout, EverySlotHoldsItsOwnValue)
+{
+    // Sixty different characters, from 'A' on, fill the address to its last byte.
+    QByteArray address(Settings::WebAddressWidth, '\0');
+    for (int i = 0; i < Settings::WebAddressWidth; ++i)
+        address[i] = static_cast<char>('A' + i);
+    // None of these floats has a zero byte.
+    QByteArray stored(Settings::Size, '\0');
+    putInt16(stored, 0, slotValue(0));
+    putFloat(stored, 2, 0.1F);
+    putFloat(stored, 6, -12.3F);
+    putInt16(stored, 10, slotValue(1));
+    putFloat(stored, 12, 0.45F);
+    putInt16(stored, 16, slotValue(2));
+    putText(stored, 18, address, 60);
+    putInt16(stored, 78, slotValue(3));
+
+    Settings settings;
+    settings.reserved0 = slotValue(0);
+    settings.printOffsetX = 0.1F;
+    settings.printOffsetY = -12.3F;
+    settings.reserved10 = slotValue(1);
+    settings.pricePerBet = 0.45F;
+    settings.maxMonths = slotValue(2);
+    std::copy(address.cbegin(), address.cend(), settings.webAddress.begin());
+    settings.reserved78 = slotValue(3);
+    EXPECT_TRUE(sameBytes(settings.toBytes(), stored));
+
+    const Settings readBack = Settings::fromBytes(stored);
+    EXPECT_EQ(readBack.reserved0, slotValue(0));
+    EXPECT_EQ(readBack.printOffsetX, 0.1F);
+    EXPECT_EQ(readBack.printOffsetY, -12.3F);
+    EXPECT_EQ(readBack.reserved10, slotValue(1));
+    EXPECT_EQ(readBack.pricePerBet, 0.45F);
+    EXPECT_EQ(readBack.maxMonths, slotValue(2));
+    EXPECT_EQ(QByteArray(readBack.webAddress.data(), Settings::WebAddressWidth), address);
+    EXPECT_EQ(readBack.reserved78, slotValue(3));
+}
+
 } // namespace
